The JSON writer fuzz target sends its string values to the writer through `String` only. The writer can also take Windows-1252 text, bytes written as hexadecimal digits, and a string delivered in parts, where a UTF-8 part may end inside a character. Those ways have their own conversion and escaping to get right, and this target checks none of them. Please have it write fuzzed string members in these ways too, with both UTF-8 and Windows-1252 for strings in parts, and require each to read back as the text it stands for.

The target turns fuzz bytes into members of an object, writes them with `TJsonWriter`, and expects the reader to return the same members. A string value is made in case 0, which takes `input.Text()` and passes it to `json.String`. This is the writer's simplest way to a string: the whole value at once, already valid UTF-8.

`TJsonWriter` offers more than that. `StringWin1252` converts from Windows-1252 while it writes, `StringHex` writes two upper-case digits per byte, and `BeginString` and `EndString` enclose any number of `StringPartWin1252` or `StringPart` calls. The header promises that a `StringPart` may end inside a character that the next part completes. Carrying state across a cut is where a writer can easily go wrong, and fuzzing suits it well because the interesting cuts are hard to list by hand.

The first obstacle is the input class. `Text()` always returns its bytes through `ValidUtf8`, so a byte such as 0x80 never reaches the writer alone. That repair is right for UTF-8, where the text written and the text expected must be comparable, but it would hide most of the upper half of Windows-1252. I therefore separate the two steps: `Bytes()` reads a length byte and the raw bytes after it, and `Text()` is the repaired result of `Bytes()`. Case 0 still gets the same text from the same input bytes.

Next I need expectations that do not come from the writer. For Windows-1252 the service has `Win1252ToUtf8` in its text helpers, whose header defines the mapping, including the five unassigned bytes, so the parsed text must equal its result. For hexadecimal I write a small `UpperHex` in the target. Comparing `StringHex` with `PutJsonStringHex` would be shorter, but it would set one part of the JSON writer against another, and the two could share a mistake.

For the strings in parts, `InParts` cuts the text into pieces of 1 to 8 bytes, with each length taken from the fuzz input. The pieces are short on purpose: a UTF-8 character has at most four bytes, so small lengths often cut inside one. The lower bound of 1 matters as well. `Byte()` gives 0 once the input is spent, and a piece of length 0 would then leave the loop at the same position for ever. With the bound, a spent input gives one-byte pieces and the loop ends. `substr` shortens the last piece when the chosen length goes past the end of the text.

I give these ways their own cases, 5 to 8, instead of picking a way inside case 0. Picking inside case 0 would need one more input byte for each ordinary string, which would shift everything that follows it. With separate cases the modulus goes from 5 to 9, and kind bytes 0 to 4 keep their present meaning, with 4 still falling to `default` and writing null. Many larger kind bytes do select another case than before, so a saved corpus, if there is one, will decode differently in places. For a fuzz target I accept that, since its inputs have no fixed meaning that anyone relies on.

Take the input bytes 00 05 01 80. The first 00 gives an empty suffix, so the name is `k0:`. At present 5 % 5 selects case 0, `Text()` repairs 0x80 to U+FFFD, and the target checks only that the replacement character survives. With the new cases 5 % 9 selects case 5, the raw byte 0x80 goes to `StringWin1252`, and the member must read back as the euro sign, which is E2 82 AC in UTF-8.

Now take 00 19 02 C3 A9, where 0x19 is 25. At present 25 % 5 is 0, so the two bytes C3 A9, the letter é, go to `String` in one call. With the new cases 25 % 9 is 7. `Text()` returns the same é, but the input is now spent, so `InParts` hands over C3 and then A9 in two `StringPart` calls. The member must still read back as one é, which tests the header's promise about a part that ends inside a character.

An empty value deserves a thought too. `InParts` then makes no call at all, and `BeginString` followed directly by `EndString` must still produce an empty string. The header allows any number of parts, so I expect that to hold, and it is worth having the fuzzer reach it.

All four new cases record a `TJsonKind::String` with the expected text, in the same form as the existing cases, so the comparison after parsing should need no change. The comment at the head of the target describes what is written, so it should also say in which forms the strings go in. I leave out the Put functions: they write into a caller's buffer with its own rules about room, which is a separate subject from how a string reaches the writer.

@@ -1,5 +1,6 @@
 // The JSON writer against the body reader: an object written from fuzzed members must parse
-// back to the same members (strings and integers exactly, doubles to the same value).
+// back to the same members (strings and integers exactly, doubles to the same value). Strings go
+// in as UTF-8 or Windows-1252, each whole or in parts, and as bytes in hexadecimal digits.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -33,20 +34,44 @@
     FPos += n;
     return value;
   }
-  std::string Text() {
+  // A length byte, then that many bytes as they stand, or as many as are left.
+  std::string Bytes() {
     const size_t length = std::min<size_t>(Byte(), FSize - std::min(FPos, FSize));
-    std::string text(reinterpret_cast<const char*>(FData + FPos), length);
+    std::string bytes(reinterpret_cast<const char*>(FData + FPos), length);
     FPos += length;
-    // Repaired before use, so that the text written and the text expected can be compared byte for
-    // byte.
-    return vantiso::ValidUtf8(text);
+    return bytes;
   }
+  // Repaired before use, so that the text written and the text expected can be compared byte for
+  // byte.
+  std::string Text() { return vantiso::ValidUtf8(Bytes()); }
 
  private:
   const uint8_t* FData;
   size_t FSize;
   size_t FPos = 0;
 };
+
+// What StringHex must write for ABytes, worked out here without the writer's help.
+std::string UpperHex(const std::string& ABytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const uint8_t byte : ABytes) {
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 15];
+  }
+  return hex;
+}
+
+// Hands AText to AWrite in order, in parts of 1 to 8 bytes: short, so that many cuts fall inside a
+// character. Never 0, as Byte() gives 0 past the end of the input and the loop would not end.
+template <class TWrite>
+void InParts(TInput& AInput, const std::string& AText, TWrite AWrite) {
+  for (size_t at = 0; at < AText.size();) {
+    const size_t length = 1 + AInput.Byte() % 8;
+    AWrite(AText.substr(at, length));
+    at += length;
+  }
+}
 
 }  // namespace
 
@@ -71,7 +96,7 @@
     json.Key(name);
     // A lone input byte 0 gives the name "k0:", then a spent Byte() picks case 0 and an empty
     // string.
-    switch (input.Byte() % 5) {
+    switch (input.Byte() % 9) {
       case 0: {
         const std::string value = input.Text();
         json.String(value);
@@ -104,6 +129,35 @@
         expected.push_back({name, value ? TJsonKind::True : TJsonKind::False, {}});
         break;
       }
+      // 5 to 8 are the writer's other ways to a string; 4 is left to the default.
+      case 5: {
+        const std::string bytes = input.Bytes();
+        json.StringWin1252(bytes);
+        expected.push_back({name, TJsonKind::String, Win1252ToUtf8(bytes)});
+        break;
+      }
+      case 6: {
+        const std::string bytes = input.Bytes();
+        json.BeginString();
+        InParts(input, bytes, [&](const std::string& APart) { json.StringPartWin1252(APart); });
+        json.EndString();
+        expected.push_back({name, TJsonKind::String, Win1252ToUtf8(bytes)});
+        break;
+      }
+      case 7: {
+        const std::string value = input.Text();
+        json.BeginString();
+        InParts(input, value, [&](const std::string& APart) { json.StringPart(APart); });
+        json.EndString();
+        expected.push_back({name, TJsonKind::String, value});
+        break;
+      }
+      case 8: {
+        const std::string bytes = input.Bytes();
+        json.StringHex(bytes);
+        expected.push_back({name, TJsonKind::String, UpperHex(bytes)});
+        break;
+      }
       default:
         json.Null();
         expected.push_back({name, TJsonKind::Null, {}});
